The filter test for voice post-processing compares coefficients but never filters a sample, so a mistake in how those coefficients are applied could slip past it. Please cover the filtering itself: exact output for a short known input, no state carried between passes, and the expected gain of the high-pass, low-pass and peaking filters at both ends of the spectrum and at their own frequency.

FilterCoefficients builds each filter and compares fields of the returned Biquad with fixed numbers. It says nothing about what happens to audio, because run_filter is not called there. If the recursion subtracts where it should add, or keeps its delay state from one list to the next, that test still passes. The field list also has a hole: for the peaking filter it reads b0, b1, b2 and a2, but not a1, so a wrong pk.a1 goes unnoticed.

I want two complementary checks. The first feeds a unit impulse through a hand-picked Biquad whose coefficients are powers of two, so every intermediate value is exact in f32 and I can compare whole vectors without a tolerance. With b0 0.5, b1 0.25, b2 0.125, a1 -0.5 and a2 0.25, five samples starting with 1 become 0.5, 0.5, 0.25, 0 and -0.0625. If a1 is applied with the wrong sign, the second value becomes 0 instead of 0.5. The present assertions cannot see that difference.

The header promises fresh state on every pass, so the impulse goes through twice, each time in a new list. This recursion still holds a non-zero state after its fifth output, so a leak shows up at once: the second pass would begin with 0.46875 rather than 0.5.

The second check measures the settled gain for a tone. I could simply assert the missing coefficient, but a gain states what the filter is for and depends on all five coefficients together with the recursion. At 0 Hz the high-pass must give 0 and the low-pass 1, and at 12,000 Hz the roles swap. At their corner frequencies both give their q, 0.707. The peaking filter gives 1 at both ends and 2.5 dB at 2,600 Hz, which is a factor of about 1.3335. If pk.a1 were 0, today's assertions would still hold, while the gain at 0 Hz would drop to about 0.22 and fail. A cosine suits this better than a sine, because it is a constant 1 at 0 Hz and alternates between 1 and -1 at 12,000 Hz, so one measurement covers both ends.

The measurement needs some care. The filters start from rest, so the first 4,800 samples are left to settle and only the last 1,200 count. That window holds whole periods for any multiple of 20 Hz, which includes 120, 2,600 and 7,200, so the energy ratio does not depend on phase. The 120 Hz high-pass has poles very close to the unit circle, and f32 rounding is amplified there, so I use a tolerance of 0.01 instead of the 1e-6 used for coefficients. That is still far tighter than the errors I want to catch. The only other need is the standard numbers header for pi, which C++20 provides; the voice header already includes span, so that language version is in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "qv_game/voice/post_process.h"
@@ -9,6 +10,23 @@
 namespace {
 
 namespace ve = qv::voice_engine;
+
+// Settled gain for a tone; hz is a multiple of 20, so the measured tail holds whole periods.
+double tone_gain(const ve::Biquad& filter, double hz) {
+  const double step = std::numbers::pi * hz / 12000.0;
+  std::vector<float> dry(6000);
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    dry[i] = static_cast<float>(std::cos(step * static_cast<double>(i)));
+  }
+  std::vector<float> wet = dry;
+  ve::run_filter(wet, filter);
+  double in = 0.0, out = 0.0;
+  for (std::size_t i = 4800; i < dry.size(); ++i) {
+    in += dry[i] * dry[i];
+    out += wet[i] * wet[i];
+  }
+  return std::sqrt(out / in);
+}
 
 TEST(VoicePost, TrimKeepsTwoFramesBeforeAndFiveAfter) {
   std::vector<float> s(40 * 480 + 100, 0.0f);
@@ -49,6 +67,30 @@
   EXPECT_NEAR(pk.b1, -1.2666688f, 1e-6f);
   EXPECT_NEAR(pk.b2, 0.5681799f, 1e-6f);
   EXPECT_NEAR(pk.a2, 0.6298983f, 1e-6f);
+}
+
+TEST(VoicePost, FilterImpulseResponseFromFreshState) {
+  // Powers of two: every step is exact in f32.
+  const ve::Biquad filter{0.5f, 0.25f, 0.125f, -0.5f, 0.25f};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<float> s = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ve::run_filter(s, filter);
+    EXPECT_EQ(s, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.0f, -0.0625f})) << pass;
+  }
+}
+
+TEST(VoicePost, FilterGains) {
+  const ve::Biquad hp = ve::high_pass(120.0f, 0.707f);
+  const ve::Biquad lp = ve::low_pass(7200.0f, 0.707f);
+  const ve::Biquad pk = ve::peaking(2600.0f, 1.2f, 2.5f);
+  const struct {
+    ve::Biquad filter;
+    double hz;
+    double gain;
+  } cases[] = {{hp, 0.0, 0.0}, {hp, 120.0, 0.707},  {hp, 12000.0, 1.0},
+               {lp, 0.0, 1.0}, {lp, 7200.0, 0.707}, {lp, 12000.0, 0.0},
+               {pk, 0.0, 1.0}, {pk, 2600.0, std::pow(10.0, 2.5 / 20.0)}, {pk, 12000.0, 1.0}};
+  for (const auto& c : cases) EXPECT_NEAR(tone_gain(c.filter, c.hz), c.gain, 0.01) << c.hz;
 }
 
 TEST(VoicePost, EffectLengthsAndTaps) {
